The sample cache tests never check what happens when two recordings are open at the same time, although the cache budget is shared by all open files. A chunk handed to the wrong file, or two caches that together exceed the limit, would go unnoticed. Please cover a continuous and a triggered recording open together and read alternately, with a large budget and with a tight one. Each file must give the samples of its uncached read, the total in use must stay within the limit, the remaining file must still read correctly after the other closes, and closing both must leave nothing in use.

The comment at the top of the tests promises two things: cached reads give the samples of uncached reads, and the cache keeps within its budget. CCacheBudget makes a wider promise, because it describes itself as the byte budget shared by the sample caches of all open files. The existing case has a recordings table with a continuous and a triggered entry, and it probably opens them one after the other. In that case the sharing itself is never exercised.

Two kinds of fault could hide there. The first is a cached chunk found under a key that does not tell the files apart, so that one recording receives the samples of the other. The second is accounting that is right for one cache but wrong for two. With the tight budget of 12544 bytes, two caches that each allowed themselves the full limit could hold 25088 bytes together. A test with a single open file has no second cache, so it cannot notice either fault.

I could add a second handle to the loops of the existing case, but that would mix two questions in one body and make a failure harder to read. A separate case is clearer. It can use NsFile, whose destructor closes the handle, so nested scopes decide which file closes first. Even a failed ASSERT_EQ then leaves no file open for the next case. The references come from the same kind of read as before: a BudgetScope of 0 and every electrode entity read whole through Analog.

The choice of requests matters more than their number. I use the time-major order for both files, because its k-th request should have the same start in each of them. For k = 0, the continuous file reads entity 0 from sample 0 and the triggered file reads entity 1 from sample 0, 250 samples each. If the cache confused the two files at the same chunk number, this is where it would show. The values should differ, since SampleWord hashes the stream number and the electrodes are stream 0 in one recording and stream 1 in the other. Random windows would meet at the same chunk only by chance.

The lengths differ, so the loop needs care. The 5000 samples of the first file give 120 requests and the 3000 of the second give 72. The alternating loop therefore stops at the smaller size, and its last pair starts at sample 2750. After that the triggered file closes, and the continuous file runs through all 120 of its requests again. This checks that closing one file does not disturb the other, and it also covers the windows that the alternating part does not reach.

Two limits are enough here: 64 << 20, which has ample room for both recordings, and 3 * kChunkBytes + 1024, where the files probably have to compete for space. The new case needs the chunk size that the existing case computes locally as chunkBytes, so I make it a constant beside the other sizes. Its value remains 6 × 320 × 2 = 3840, so the existing "three chunks" budget is still 12544 bytes and "smaller than one chunk" is still 1920. The comment about the calculation moves with the constant, and the two budget values remain explained next to the table.

The checks compare doubles with memcmp, because the promise is identical samples and not merely close ones. Used() is compared with Limit() after each request, which catches an excess at the moment it happens and not only at the end. When both scopes have ended, Used() must be 0, since each closed file should give back its own share. If a chunk did go to the wrong file, wrong would rise above 0 and the message would name the limit in force.

I leave one thing out on purpose. The test does not demand that Used() rises above 0 while the files are open, because when the cache decides to keep a chunk is its own policy, and I would have to check that before fixing it in a test. The opening comment gains a sentence about two open files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Analog entities read with the sample cache give the very samples read without it, in every order of
-// reading and with every budget, and the cache keeps within its budget.
+// reading and with every budget, and the cache keeps within its budget. Two files open at once share the
+// budget and keep their own samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 // start and end inside chunks of this size.
 constexpr uint32_t kSamplesPerChunk = 320;
 constexpr uint64_t kSecond = 1000000000ULL;
+// Sample bytes of one electrode chunk, 2 bytes per sample for each channel: 6 × 320 × 2 = 3840.
+constexpr uint64_t kChunkBytes = static_cast<uint64_t>(kChannels) * kSamplesPerChunk * 2;
 
 // A continuous recording at 10 kHz: six electrode channels of 5000 samples in chunks of 320 (the last one
 // shorter), and a digital channel alongside.
@@ -123,15 +126,13 @@
         RecordingDesc rec;
         uint32_t firstElectrode;
     } recordings[] = {{"continuous", Continuous(), 0}, {"triggered", Triggered(), 1}};
-    // 2 bytes per sample for each channel: 6 × 320 × 2 = 3840 bytes. The "three chunks" budget is
-    // then 12544 bytes and "smaller than one chunk" is 1920 bytes.
-    const uint64_t chunkBytes = static_cast<uint64_t>(kChannels) * kSamplesPerChunk * 2;
+    // The "three chunks" budget is 12544 bytes and "smaller than one chunk" is 1920 bytes.
     const struct {
         const char* name;
         uint64_t limit;
     } budgets[] = {{"large", 64 << 20},
-                   {"three chunks", 3 * chunkBytes + 1024},
-                   {"smaller than one chunk", chunkBytes / 2},
+                   {"three chunks", 3 * kChunkBytes + 1024},
+                   {"smaller than one chunk", kChunkBytes / 2},
                    {"off", 0}};
     const char* orders[] = {"entity after entity, whole", "entity after entity, in pieces across chunks", "time-major",
                             "random windows", "repeated sweeps backwards"};
@@ -192,4 +193,53 @@
     }
 }
 
+TEST(CachedSamples, TwoOpenFilesShareTheBudgetAndKeepTheirOwnSamples)
+{
+    kvdtest::TempDir dir;
+    const RecordingDesc recs[] = {Continuous(), Triggered()};
+    const std::string names[] = {"continuous.kvd", "triggered.kvd"};
+    const uint32_t first[] = {0, 1};
+    // Without a cache: every electrode entity of both recordings whole.
+    std::vector<std::vector<double>> expected[2];
+    // 120 requests for the 5000 samples of the first file, 72 for the 3000 of the second. The k-th
+    // requests start at the same sample, so a chunk handed to the wrong file shows up as a difference.
+    std::vector<Request> requests[2];
+    for (int f = 0; f < 2; ++f) {
+        BudgetScope off(0);
+        const NsFile file(recs[f], dir, names[f]);
+        ASSERT_EQ(file.Result(), ns_OK);
+        const uint32_t items = file.Entity(first[f]).dwItemCount;
+        for (uint32_t e = 0; e < kChannels; ++e) expected[f].push_back(file.Analog(first[f] + e, 0, items));
+        requests[f] = Order("time-major", first[f], items);
+    }
+    const auto matches = [&](const NsFile& file, int f, const Request& q) {
+        const std::vector<double> values = file.Analog(q.id, q.start, q.count);
+        EXPECT_LE(CCacheBudget::Process().Used(), CCacheBudget::Process().Limit());
+        const double* want = expected[f][q.id - first[f]].data() + q.start;
+        return std::memcmp(values.data(), want, q.count * sizeof(double)) == 0;
+    };
+    const uint64_t limits[] = {64 << 20, 3 * kChunkBytes + 1024};
+    for (const uint64_t limit : limits) {
+        BudgetScope scope(limit);
+        int wrong = 0;
+        {
+            const NsFile a(recs[0], dir, names[0]);
+            ASSERT_EQ(a.Result(), ns_OK);
+            {
+                const NsFile b(recs[1], dir, names[1]);
+                ASSERT_EQ(b.Result(), ns_OK);
+                for (std::size_t k = 0; k < std::min(requests[0].size(), requests[1].size()); ++k) {
+                    if (!matches(a, 0, requests[0][k])) ++wrong;
+                    if (!matches(b, 1, requests[1][k])) ++wrong;
+                }
+            }
+            // The second file is closed now; the first must still give its own samples.
+            for (const Request& q : requests[0])
+                if (!matches(a, 0, q)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "budget of " << limit << " bytes";
+        EXPECT_EQ(CCacheBudget::Process().Used(), 0u) << "closing both files frees their caches";
+    }
+}
+
 }  // namespace
